Every screenshot test has to declare its TempDataDir before its WindowedPlay. Only a comment at the top of the file says so, and swapping the two lines still compiles. The tests also spell out the Screenshots folder and the expected file name by hand, several times over. A new test can easily get the order wrong, and a change of name or folder means hunting for copies. Setting up a play should be enough to get the temporary data folder with the right lifetime, and the folder and file name should each be stated once. What the tests check must stay the same.

Each of the three tests opens with the same pair of declarations, a TempDataDir and then a WindowedPlay. The order matters: locals are destroyed in reverse, so the play goes while its folder still stands. TempDataDir points the application's folders at the temporary directory when it is made, and it clears them and removes the directory when it goes. The only thing that enforces the order is the comment at the top of the file.

If someone swaps the two lines, the code still compiles. The play then starts before any folders are chosen, and CaptureScreen::Folder() is empty in that state, so the test goes wrong for a reason that has nothing to do with screenshots. Leaving out the TempDataDir has much the same effect if the test never mentions dir. This is a lifetime rule between two objects that are always used together, so it belongs in the class and not in a comment.

I therefore make the TempDataDir a member of WindowedPlay, declared ahead of backend and world. Members are built before the constructor's body runs, so the folders are chosen before the scene starts. Members are also destroyed in reverse order of declaration and after the destructor's body, so world and backend are gone before the folder is removed. That is the order the tests have today, except that the language now guarantees it wherever a play is declared. The comment at the top has to change with it, because tests no longer declare a TempDataDir themselves.

The second repetition is the path. The tests append "/Screenshots" to dir.path() five times, and the literal ov_tablet_3-5_9-7-3.png appears four times, once as part of the log text. I put the name in one constant, kShotName, and give WindowedPlay two small accessors, ShotFolder() and ShotPath(). The constant sits at namespace scope because two uses need the bare name without a folder: the list of entries and the log search.

CaptureScreen already offers Folder() and FileName(), and I could build the expected path from those. I decide against it, because the tests would then compare the program's answer with itself, and a wrong folder or a stray leading zero would pass. The literal has to stay a literal, only written once. A gtest fixture is another option, but the first test needs a new play and a new folder for each of its two modifiers within a single test body, and a fixture gives one set-up per test. A plain class that owns its folder fits that loop directly.

Take a temporary folder at /tmp/orrery-test-a1b2c3. Today the first test builds /tmp/orrery-test-a1b2c3/Screenshots/ov_tablet_3-5_9-7-3.png by joining dir.path() with a literal, and ShotPath() returns that same string. In the last test the log is searched for "ov_tablet_3-5_9-7-3.png not saved", and kShotName + " not saved" gives exactly that text. kShotName is a std::string, so the concatenation works directly, and it also serves as the single element of the expected vector in the second test.

Some things must not move. ASSERT_TRUE(play.world) stays in each test, because an ASSERT returns from the function it stands in, and folding it into the class would not stop the test. In the first test the play is still declared inside the loop, so modifier 2 starts in an empty folder and cannot read the file left by modifier 1. I reword the comment there, since the fresh folder now comes with the fresh play. The last test still removes the Screenshots folder and writes a plain file in its place, through the same path as before.

No new case is needed, because the existing ones already pin what matters: the size of the image for modifiers 1 and 2, the single entry left after two shots with width 2 * kWidth, and the logged failure when the folder is blocked. Every expectation keeps its values. A mistake in the shared folder or name would show up at once, since the first two tests read the file through ShotPath() and the second also lists ShotFolder().

@@ -1,9 +1,8 @@
 /*
  * Plays the desktop scene in a hidden window, presses K through SDL's event queue and reads back
  * the PNG that lands in the Screenshots folder of a temporary data folder. The clock is fixed, so
- * the file name is known in advance and two shots in one run share it. Each test declares its
- * TempDataDir before its WindowedPlay, so the play is destroyed first, while the folder still
- * stands.
+ * the file name is known in advance and two shots in one run share it. WindowedPlay owns the
+ * temporary folder as well, so a test declares only its play.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,8 +26,12 @@
 using namespace orrery::testing;
 
 constexpr int kWidth = 320, kHeight = 180;
+// What a shot is called at the moment WindowedPlay sets the clock to. Written out, not asked of
+// CaptureScreen, so that the tests check the name too.
+const std::string kShotName = "ov_tablet_3-5_9-7-3.png";
 
-// The desktop play scene drawn offscreen at 320x180, the clock standing at 5 March 09:07:03.
+// The desktop play scene drawn offscreen at 320x180, the clock standing at 5 March 09:07:03, with
+// a temporary data folder of its own.
 class WindowedPlay {
   public:
     WindowedPlay() {
@@ -80,20 +83,26 @@
         }
     }
 
+    // The folder the shots land in, and the one file they all go to.
+    std::string ShotFolder() const { return dir.path() + "/Screenshots"; }
+    std::string ShotPath() const { return ShotFolder() + "/" + kShotName; }
+
+    // Declared first: the folders are chosen before the scene starts, and they still stand while
+    // the world and the backend are destroyed.
+    TempDataDir dir;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<World> world;
 };
 
 TEST(Screenshot, KSavesThePngAtTheModifierTimesTheScreenSize) {
     for (int modifier : {1, 2}) {
-        // A fresh folder for each pass, since both passes write the same file name.
-        TempDataDir dir;
+        // A fresh play for each pass brings a fresh folder, since both passes write the same file
+        // name.
         WindowedPlay play;
         ASSERT_TRUE(play.world);
         play.Capture().resolutionModifier = modifier;
         play.PressK();
-        const std::string path = dir.path() + "/Screenshots/ov_tablet_3-5_9-7-3.png";
-        PngImage image = ReadPng(path);
+        PngImage image = ReadPng(play.ShotPath());
         ASSERT_EQ(image.width, kWidth * modifier) << "modifier " << modifier;
         EXPECT_EQ(image.height, kHeight * modifier);
         // Drawn again at the larger size, not stretched: the sun fills the middle either way.
@@ -103,31 +112,28 @@
 }
 
 TEST(Screenshot, TheLaterOfTwoInOneSecondReplacesTheEarlier) {
-    TempDataDir dir;
     WindowedPlay play;
     ASSERT_TRUE(play.world);
     play.PressK();
     play.Capture().resolutionModifier = 2;
     play.PressK();
-    EXPECT_EQ(Entries(dir.path() + "/Screenshots"),
-              std::vector<std::string>{"ov_tablet_3-5_9-7-3.png"});
+    EXPECT_EQ(Entries(play.ShotFolder()), std::vector<std::string>{kShotName});
     // The first shot was 320 wide and the second 640, so the width tells which of the two is left.
-    EXPECT_EQ(ReadPng(dir.path() + "/Screenshots/ov_tablet_3-5_9-7-3.png").width, 2 * kWidth);
+    EXPECT_EQ(ReadPng(play.ShotPath()).width, 2 * kWidth);
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsLoggedAndPlayGoesOn) {
-    TempDataDir dir;
     WindowedPlay play;
     ASSERT_TRUE(play.world);
     // The folder was made when the scene started; a file now stands in its place.
-    std::filesystem::remove_all(dir.path() + "/Screenshots");
+    std::filesystem::remove_all(play.ShotFolder());
     // A plain file at this path makes any write beneath it fail, whatever rights the user running
     // the tests has.
-    WriteText(dir.path() + "/Screenshots", "in the way");
+    WriteText(play.ShotFolder(), "in the way");
     play.PressK();
     bool logged = false;
     for (const std::string& line : Log::Lines()) {
-        logged |= line.find("ov_tablet_3-5_9-7-3.png not saved") != std::string::npos;
+        logged |= line.find(kShotName + " not saved") != std::string::npos;
     }
     EXPECT_TRUE(logged);
     play.world->RunFrames(3);
